ExpectConsistent in the docking fixture misses several kinds of broken dock bar. It passes when a dock bar contains an empty row between its ends, keeps two places for one bar, disagrees with a held bar about floating, or has lost its entry for a bar that still names it. When a check does fail, the output rarely says which dock bar or which bar is wrong. The fixture also never confirms its own starting layout. Please have these faults caught, make the failures readable, and have the starting layout verified before each test runs.

ExpectConsistent is what the docking tests rely on to say that docking bookkeeping is sound after a dock, a drag or a restored layout. Today it checks that the entry array of each dock bar starts and ends with null. It then checks that each held bar occurs once, points back at its dock bar, and has that dock bar's window as its parent. Those checks are correct, but they cover only part of what the array can get wrong.

The gap starts in the loop. It asks GetDockedControlBar for each entry and continues whenever the answer is null. Row ends and kept places both come back as null, so the loop treats them alike and learns nothing about either. Apart from the first and the last entry, the structure of the rows is never examined, although the row structure is exactly what docking code edits when a bar leaves or returns.

The rules are written down in the dock bar's header. Each row is a run of entries ended by a null entry, a row left empty disappears, and a place is kept once per dock bar for a bar that floated away. These are the invariants I want the fixture to enforce. They come from the class's stated contract, so I am not inventing a stricter layout than the program promises.

Take a top dock bar whose array is null, the bar with id 0xE880, null, null. The current code sees null at both ends, visits 0xE880 once, skips the other entries and passes. With the new check, the entry at index 3 is null and so is the one at index 2, so the test fails with "an empty row ends at entry 3". The trace reads "top dock bar | 0xE880 | |", which makes the stray row end visible at a glance.

A second input is a left dock bar holding null, a kept place for 0xE882, another kept place for 0xE882, and null. Currently both places come back as null from GetDockedControlBar and are skipped, so nothing fails. Afterwards the second insertion into the set of kept ids fails and reports "two places kept for bar 0xE882". The trace puts kept places in parentheses, so it reads "left dock bar | (0xE882) (0xE882) |" and cannot be mistaken for two held bars.

The empty dock bar needs care. The existing checks accept an array that starts and ends with null, and both a single null and a pair of nulls satisfy that. Neither form contains a row, so I do not want to start failing one of them. The empty-row check therefore applies only when the array has more than two entries. In any longer array, two neighbouring nulls really do enclose a row with nothing in it.

To tell the entries apart I read m_arrBars directly and use IsPlaceholder and PlaceholderID, which CDockBar already offers as public statics. Once null and kept places are handled, whatever remains must be a bar, so GetDockedControlBar has to answer non-null there. I make that an ASSERT_NE, because the following checks dereference the result. The checks on a held bar that exist today all stay.

I also compare IsFloating on the held bar with IsFloating on its dock bar. FloatingFrameOf already trusts that a floating bar's dock bar sits inside a floating frame, so a disagreement would leave tests with a null frame. Both values are BOOL, so I compare each with FALSE first; otherwise two different non-zero values could look like a mismatch. I infer that docking always brings the two into agreement, since a bar takes on its dock bar's style when it is adopted.

The present walk runs in one direction only, from dock bars to bars. A bar that still names a dock bar after its entry has vanished is never visited, so it passes silently. A second walk over m_listControlBars covers this by asking the named dock bar for the bar through FindBar. I considered testing membership in the seen set instead, but that assumes every floating dock bar is in the frame's list. FindBar needs no such assumption.

The second walk skips bars whose m_hWnd is null. A test may destroy a bar's window while its C++ object lives on, and such a bar is no longer part of any layout. Whether its m_pDockBar is cleared at that moment still has to be checked, so I do not want the fixture to depend on it. A bar with a window and a dock bar has no such excuse.

There is one check I deliberately leave out. It is tempting to demand that a dock bar never keeps a place for a bar it also holds. That turns on how a drop with an explicit rectangle treats an older place in the same dock bar, and I would have to read that code before asserting anything. The contract I rely on speaks only of one place per bar.

Readable failures matter as much as the checks. "a bar held twice" names neither the bar nor the dock bar, and comparing two pointers prints two addresses. I put a SCOPED_TRACE around each dock bar, showing its side and all its entries in order, so every failure inside carries the whole picture. Adding text to each macro separately would repeat the same description and would be easy to forget next time. The ids come from ::GetDlgCtrlID on the handle, which answers 0 for a null handle, so describing a windowless bar is harmless.

SetUp deserves the same treatment. Its comment says the second bar is dropped into the same row as the first, yet nothing verifies it. If that drop ever started a new row, tests that depend on the shared row would fail later with a confusing difference. So SetUp now expects ID_BAR_TOP1 and ID_BAR_TOP2 in a single top row, ID_BAR_LEFT alone on the left, and no bars on the right or bottom, and then runs ExpectConsistent. The four dock bars are asserted non-null first, since reading rows needs them.

Nothing changes for the tests that call these helpers: the signatures stay, and the layout SetUp builds is the same. What a test author may notice is that a broken starting layout now fails in SetUp, and that ExpectConsistent can fail where it used to pass. The two array examples above are what I would use to confirm the behaviour: a doubled row end and a doubled kept place must each fail with a trace naming the dock bar, while an empty dock bar must pass.

@@ -4,13 +4,17 @@
  * down each test's frame. SetUp points the application's profile at a scratch INI file, then
  * creates the frame, a client pane and three bars, and docks two along the top in one row and one
  * on the left. TearDown destroys the frame window before deleting the C++ objects.
- * ExpectConsistent walks the frame's list of dock bars and checks each held bar against the dock
- * bar that holds it.
+ * ExpectConsistent walks the frame's list of dock bars and checks the rows, the kept places and
+ * the held bars of each one, then checks that each bar naming a dock bar has an entry there. SetUp
+ * runs it on the layout it has just built.
  */
 #include "tests/platform/framework/docking/DockingFixture.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 CDockTestApp theApp;
 
@@ -62,6 +66,60 @@
 }
 
 } // namespace docktest
+
+namespace {
+
+// Control ids are written in hexadecimal, as the id constants are.
+std::string IdText(UINT nID)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nID;
+    return text.str();
+}
+
+// The id of a bar's window, 0 when it has none.
+UINT BarId(const CWnd* pWnd)
+{
+    return (UINT)::GetDlgCtrlID(pWnd->m_hWnd);
+}
+
+std::string DockBarName(const CDockBar* pDockBar)
+{
+    const UINT nID = BarId(pDockBar);
+    switch (nID) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return "top dock bar";
+    case AFX_IDW_DOCKBAR_LEFT:
+        return "left dock bar";
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return "right dock bar";
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return "bottom dock bar";
+    case AFX_IDW_DOCKBAR_FLOAT:
+        return "floating dock bar";
+    default:
+        return "dock bar " + IdText(nID);
+    }
+}
+
+// All entries in order: "|" for a row end, a held bar as its id and a kept place as its id in
+// parentheses. The fixture's first layout gives "top dock bar | 0xE880 0xE881 |".
+std::string DescribeRows(const CDockBar* pDockBar)
+{
+    std::string text = DockBarName(pDockBar);
+    for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); ++i) {
+        const void* pEntry = pDockBar->m_arrBars[i];
+        if (pEntry == nullptr)
+            text += " |";
+        else if (CDockBar::IsPlaceholder(pEntry))
+            text += " (" + IdText(CDockBar::PlaceholderID(pEntry)) + ")";
+        else
+            text += " " + IdText(BarId(pDockBar->GetDockedControlBar((int)i)));
+    }
+    return text;
+}
+
+} // namespace
 
 void DockingTest::SetUp()
 {
@@ -103,6 +161,20 @@
     m_pFrame->DockControlBar(m_pLeft, AFX_IDW_DOCKBAR_LEFT);
     m_pFrame->RecalcLayout();
     docktest::Pump();
+
+    // The tests build on this layout, so a wrong start is reported here rather than as a puzzling
+    // difference later on.
+    const CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    const CDockBar* pLeft = DockBar(AFX_IDW_DOCKBAR_LEFT);
+    const CDockBar* pRight = DockBar(AFX_IDW_DOCKBAR_RIGHT);
+    const CDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_TRUE(pTop != nullptr && pLeft != nullptr && pRight != nullptr && pBottom != nullptr);
+    using Rows = std::vector<std::vector<UINT>>;
+    EXPECT_EQ(docktest::RowsOf(pTop), (Rows{ { ID_BAR_TOP1, ID_BAR_TOP2 } }));
+    EXPECT_EQ(docktest::RowsOf(pLeft), (Rows{ { ID_BAR_LEFT } }));
+    EXPECT_EQ(pRight->GetDockedCount(), 0);
+    EXPECT_EQ(pBottom->GetDockedCount(), 0);
+    ExpectConsistent();
 }
 
 void DockingTest::TearDown()
@@ -157,21 +229,53 @@
         if (!pBar->IsDockBar())
             continue;
         const CDockBar* pDockBar = static_cast<CDockBar*>(pBar);
+        // Each failure below shows the whole dock bar.
+        SCOPED_TRACE(DescribeRows(pDockBar));
         // Each dock bar's entry array starts and ends with a null separator. The size check keeps
         // the indexing below in range.
-        ASSERT_GT(pDockBar->m_arrBars.GetSize(), 0);
+        const INT_PTR nSize = pDockBar->m_arrBars.GetSize();
+        ASSERT_GT(nSize, 0);
         EXPECT_EQ(pDockBar->m_arrBars[0], nullptr);
-        EXPECT_EQ(pDockBar->m_arrBars[pDockBar->m_arrBars.GetSize() - 1], nullptr);
-        for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); ++i) {
-            // Null separators and kept places both come back as null and are skipped.
+        EXPECT_EQ(pDockBar->m_arrBars[nSize - 1], nullptr);
+        // The ids of the places kept in this dock bar.
+        std::set<UINT> kept;
+        for (INT_PTR i = 0; i < nSize; ++i) {
+            const void* pEntry = pDockBar->m_arrBars[i];
+            if (pEntry == nullptr) {
+                // Two separators in a row enclose an empty row. An array of one or two separators
+                // is just a dock bar without rows.
+                if (i > 0 && nSize > 2) {
+                    EXPECT_NE(pDockBar->m_arrBars[i - 1], nullptr) << "an empty row ends at entry " << i;
+                }
+                continue;
+            }
+            if (CDockBar::IsPlaceholder(pEntry)) {
+                const UINT nID = CDockBar::PlaceholderID(pEntry);
+                EXPECT_TRUE(kept.insert(nID).second) << "two places kept for bar " << IdText(nID);
+                continue;
+            }
             CControlBar* pHeld = pDockBar->GetDockedControlBar((int)i);
-            if (pHeld == nullptr)
-                continue;
+            ASSERT_NE(pHeld, nullptr) << "no bar at entry " << i;
+            const std::string strBar = "bar " + IdText(BarId(pHeld));
             // seen spans every dock bar, so a bar held by two dock bars is caught too.
-            EXPECT_TRUE(seen.insert(pHeld).second) << "a bar held twice";
-            EXPECT_EQ(pHeld->m_pDockBar, pDockBar);
-            ASSERT_NE(pHeld->m_hWnd, nullptr);
-            EXPECT_EQ(::GetParent(pHeld->m_hWnd), pDockBar->m_hWnd);
+            EXPECT_TRUE(seen.insert(pHeld).second) << "a bar held twice: " << strBar;
+            EXPECT_EQ(pHeld->m_pDockBar, pDockBar) << strBar;
+            // FloatingFrameOf relies on a bar and its dock bar agreeing on this.
+            EXPECT_EQ(pHeld->IsFloating() != FALSE, pDockBar->IsFloating() != FALSE) << strBar;
+            ASSERT_NE(pHeld->m_hWnd, nullptr) << "no window for the bar at entry " << i;
+            EXPECT_EQ(::GetParent(pHeld->m_hWnd), pDockBar->m_hWnd) << strBar;
         }
     }
-}
+
+    // The other direction: a bar that names a dock bar has an entry in it. A bar whose window is
+    // gone belongs to no layout.
+    pos = m_pFrame->m_listControlBars.GetHeadPosition();
+    while (pos != nullptr) {
+        CControlBar* pBar = static_cast<CControlBar*>(m_pFrame->m_listControlBars.GetNext(pos));
+        if (pBar->IsDockBar() || pBar->m_hWnd == nullptr || pBar->m_pDockBar == nullptr)
+            continue;
+        SCOPED_TRACE(DescribeRows(pBar->m_pDockBar));
+        EXPECT_GE(pBar->m_pDockBar->FindBar(pBar), 0)
+            << "bar " << IdText(BarId(pBar)) << " names a dock bar that does not hold it";
+    }
+}
